A quoted fallback text in a pattern, such as the one in {album|"Singles"}, cannot contain a double quote. A text like 12" Singles is therefore impossible, and doubling the quote is refused as an unknown field. Two double quotes in a row inside the quoted text should give one double quote in the result. Fallback texts that are accepted today must keep their meaning.

`fallbackPart` treats an alternative as a literal only when it starts and ends with a double quote and contains exactly two of them. Any other text goes to `fieldNamed`, and when no field has that name the parser reports `UnknownField`. A quote inside the text raises the count above two, so no spelling of the fallback can produce one. That is a real gap, because record titles use the inch mark, and a listing may need quotes in its output.

I want a doubled quote to stand for one quote. A backslash escape would match how the pattern treats "\" in plain text, but it fits badly here. `closingBrace` flips `quoted` at every quote and gives the backslash no special treatment, so an escaped quote would end the quoted state and a later "}" could close the field too early. A backslash in a fallback text is also an ordinary character today, and giving it a meaning would alter patterns that already work. A doubled quote flips `quoted` twice with no character in between, so the text after it still counts as quoted and the scan needs no new logic. I only want a comment there, because the loop now has to keep that property.

The decoding goes into its own helper, `quotedText`, which returns the text between the outer quotes or nullopt. Take {album|"12"" Singles"}. At present the alternative "12"" Singles" holds four quotes, fails the count test and is reported as an unknown field. With the helper, the characters 1 and 2 are copied, the pair becomes one quote and the rest follows, so the literal is 12" Singles. The shortest new case is """", which is refused today and becomes a single quote.

A lone quote inside the text must still be refused. In "a"b"c" the first inner quote is followed by b, so `quotedText` returns nullopt and the alternative reaches `fieldNamed` as it does now, with the same position and name in the error. The helper also has to avoid pairing an inner quote with the closing one, so it rejects a quote whose next character is the last. The old results hold for texts with exactly two quotes: "Various Artists" is copied unchanged, and "" still gives an empty literal because the loop has nothing to read.

Patterns come from the pattern boxes and from the command line, and both go through `parsePattern`, so neither needs a change of its own. Tests should pin down a pair in the middle, at the start and at the end of the text, the four-quote case, and a "}" after a pair, as in {album|"a""}b"}, which should give a"}b. They should also check that "a"b"c" remains an unknown field and that an odd number of quotes still ends in `UnclosedQuote`.

@@ -167,6 +167,8 @@
         {
             bool quoted = false;
             for (qsizetype at = start + 1; at < m_text.size(); ++at) {
+                // A doubled quote inside a text flips this twice, so what follows it is still
+                // quoted.
                 if (m_text.at(at) == u'"')
                     quoted = !quoted;
                 else if (m_text.at(at) == u'}' && !quoted)
@@ -176,14 +178,33 @@
             return -1;
         }
 
+        // The text between a fallback's outer quotes, with each doubled quote inside read as one:
+        // "12"" Singles" gives 12" Singles. nullopt when the fallback is not one quoted text.
+        static std::optional<QString> quotedText(const QString& alternative)
+        {
+            if (alternative.size() < 2 || !alternative.startsWith(u'"') || !alternative.endsWith(u'"'))
+                return std::nullopt;
+            QString text;
+            const qsizetype last = alternative.size() - 1;
+            for (qsizetype at = 1; at < last; ++at) {
+                const QChar c = alternative.at(at);
+                // An inner quote needs its twin right after it, and the closing quote is not one.
+                if (c == u'"') {
+                    ++at;
+                    if (at == last || alternative.at(at) != u'"')
+                        return std::nullopt;
+                }
+                text += c;
+            }
+            return text;
+        }
+
         // A fallback: another field, or a text in double quotes.
         std::optional<PatternPart> fallbackPart(const QString& alternative, qsizetype at)
         {
-            // A literal needs exactly two quotes, one at each end; text with a third quote falls
-            // through and fails as an unknown field.
-            if (alternative.startsWith(u'"') && alternative.size() >= 2 && alternative.endsWith(u'"')
-                && alternative.count(u'"') == 2)
-                return PatternPart { PatternPart::Kind::Literal, alternative.mid(1, alternative.size() - 2) };
+            // Text with a lone quote inside falls through and fails as an unknown field.
+            if (const auto text = quotedText(alternative))
+                return PatternPart { PatternPart::Kind::Literal, *text };
             const auto known = fieldNamed(alternative, m_use);
             if (!known) {
                 fail(PatternError::Reason::UnknownField, at, alternative);
